The threads table only tells how recording behaves when two threads call on two graphs. Nobody can see from it whether calls still gain from running at once with more threads, which is where contention would show. The table should also have rows for four and eight threads, each thread with its own graph. It should name the number of threads in a column and leave out the larger counts on machines with too few processors. The two-thread comparison stays. A call that the library refuses during the comparison should surface as an exception instead of terminating the process.

The threads table rests on `Pair`, which holds exactly two `Call` objects, `first_` and `second_`. `timeTogether` starts one extra thread for the second graph and uses the current thread for the first, while `timeInTurn` makes the same calls one after the other. `printThreads` then prints one row per kind of call. The number two is therefore built into the members, the constructor, the thread handling and the divisor `2 * kCalls`.

That limits what the table can say. A ratio of 0.6 for two threads, for example, means that together they need 60 % of the time in turn, but it does not tell whether a third or eighth thread would still help. If the calls share a lock or a file, the gain would flatten out at some count, and a single point cannot show where. `KivInterface.h` promises that the functions may be called from any thread, so larger counts are a legitimate use and worth measuring.

I turn `Pair` into `Team`, which owns a vector of calls, one for each thread. The first call keeps the recorder's own graph, and each further call gets a new graph from `withGraph`. The graphs are called `net_2`, `net_3` and so on, because names must be unique within a context. This renames the second graph from `second_net` to `net_2`, so any recorded text that carries the graph's name probably becomes a few bytes shorter. Both sides of the comparison make the same calls on the same graphs, so the comparison stays fair.

The alternative would be to keep `Pair` and add a separate class for larger counts. That would duplicate the preparation, the timed span and the division, and the two versions could drift apart. With a vector, two threads are simply the smallest case. The loop in `timeInTurn` makes the same 500 calls per graph in the same order as the two statements do today.

Starting the threads needs more care than it does now. The present code uses two flags: `isRunning` tells that the other thread exists, and `isStarted` lets it go inside the timed span. With several threads the first flag has to become a count, otherwise the timer could start while some threads are still being created. `Crew` therefore counts threads in `ready_`, and `waitUntilReady` returns once that count equals the number of threads it made. The waiting remains a loop without sleep, because a sleeping thread wakes late and that delay would end up in the result.

There is also a weakness in how failures are handled. `Call::make` throws when the library refuses a call, and `timeCalls` makes those calls. If that happens today on the extra thread, the exception leaves the thread's function and `std::terminate` ends the process. If it happens on the current thread, `other` is destroyed while it is still joinable, which also ends in `std::terminate`. In either case the exception never reaches the code that called `timeTogether`. More threads mean more places where this can happen, so I settle it together with the new counts.

`Crew` gives each thread its own `std::exception_ptr`. `join` waits for all threads and then rethrows the error of the first thread, in the order they were added, that has one. The pointers live in a `std::deque`, because `emplace_back` on a deque does not move existing elements, and earlier threads hold references to theirs. A vector without a sufficient reserve would invalidate those references. Each pointer is written by only one thread and read after that thread is joined, so it needs no lock.

The destructor of `Crew` covers the paths on which `join` is not reached. If creating the fourth thread throws, or `prepare` throws before the start, the threads that already exist are still waiting. The destructor then sets the signal to `kLeave`, so that they return without running their tasks, and joins them. If the current thread's own calls throw after `start`, the signal is already `kGo`, so the others finish their calls and are joined before the exception travels on. A plain boolean could not tell a waiting thread whether to work or to leave, which is why the signal has three values.

The timed span keeps its meaning. The threads exist before `time` is called, `start` is the first statement inside the span, and `join` is the last, so the result still lasts until the slowest thread is done. Checking the error pointers in `join` adds a handful of comparisons with null, which is negligible beside 500 calls per thread.

The divisor has to follow the number of graphs. Take a timing of 3000 microseconds. With two graphs the present lines divide it by 2 * 500 = 1000 and give 3.00 microseconds for each call. The new lines divide by `calls_.size() * kCalls`, which is also 1000 for two graphs and gives the same 3.00. With four graphs the same 3000 microseconds cover 2000 calls and give 1.50. A constant divisor would have doubled that figure.

More threads than processors would spoil the measurement. The waiting threads spin, so they would take processor time from the thread that prepares the calls, and the timed part would mostly show the scheduler. `printThreads` therefore stops at the larger of two and `std::thread::hardware_concurrency()`. With 6 processors it prints rows for 2 and 4 threads, with 16 it prints 2, 4 and 8. Where the function returns 0 because the count is unknown, only the row for two remains, which is the one printed today on every machine.

The work per row would also grow with the count if each row kept 200 rounds, since every round makes 500 calls per graph on each side. I share 400 rounds of a single graph among the threads, which gives 200 rounds for two threads, 100 for four and 50 for eight. Apart from the round that `alternate` does not count, each row then makes the same number of calls, so the run time and the size of the recording stay in proportion. All three numbers are even, so each side still goes first equally often. The larger counts have fewer samples for their medians, which seems acceptable because each of their rounds averages over more calls.

The output changes for anyone who reads or copies it. The first heading says several threads instead of two threads, and a `threads` column stands between the name and the times. The other columns keep their order, and the ratio is still together over in turn. The best possible ratio now depends on the row, namely 0.5 for two threads, 0.25 for four and about 0.13 for eight, so I say this in the comment at the `printf`. Each row builds its own `Recorder` inside the loop, because only one at a time may use a library, and the previous one is destroyed before the next begins.

Timings themselves cannot be asserted, so a check should look at structure and at failure. The rows of a kind should have the counts 2, 4 and 8, cut off at the number of processors but never below two. A `Crew` whose task throws should pass that exception out of `join` after all its threads have ended, and a `Crew` destroyed without `start` should return without running a task. On a refused call, `timeTogether` should throw, and whether the benchmark's main function then prints the message still has to be checked there.

@@ -1,13 +1,19 @@
 /*
  * Prints three Markdown tables: small calls and tensors with data as the library records them,
- * against a Floor that writes the same bytes with unbuffered fwrite, and two threads calling on
- * two graphs at once, against the same calls made in turn. Every comparison goes through
+ * against a Floor that writes the same bytes with unbuffered fwrite, and two, four and eight
+ * threads calling at once on a graph each, against the same calls made in turn by one thread.
+ * Four and eight threads are left out where the machine has fewer processors.
+ * Every comparison goes through
  * alternate, which interleaves the two sides round by round and takes medians. Every timing is
  * followed by dropBlocks on the files it wrote, so the disk gets their blocks back between rounds.
  * measure first makes one uncounted batch of recorded calls to learn how many bytes of text a call
  * adds, and sizes the Floor's text from that.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -165,82 +171,156 @@
   std::fflush(stdout);
 }
 
-// The calls of two graphs, made by two threads.
-class Pair {
+// Threads that run one task each, all let go by one signal:
+//
+//   Crew crew;
+//   crew.add(task);
+//   crew.waitUntilReady();
+//   crew.start();
+//   crew.join();
+class Crew {
  public:
-  Pair(const Recorder& recorder, const char* kind)
-      : recorder_(recorder),
-        first_(makeCall(kind, recorder.api(), recorder.objects())),
-        second_(makeCall(kind, recorder.api(), withGraph("second_net"))) {}
-
-  // Microseconds for each call of both, from when both threads run.
+  Crew() = default;
+  ~Crew() {
+    // Without a start, as when a further thread cannot be made, the waiting
+    // threads leave and their tasks do not run.
+    if (signal_.load() == Signal::kWait) signal_ = Signal::kLeave;
+    joinThreads();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Makes a thread that waits for start.
+  void add(std::function<void()> task) {
+    // A deque leaves the earlier errors in place, where their threads write.
+    std::exception_ptr& error = errors_.emplace_back();
+    threads_.emplace_back([this, &error, task = std::move(task)] {
+      ++ready_;
+      // Without sleep, from which a thread wakes late.
+      Signal signal = Signal::kWait;
+      while (signal == Signal::kWait) signal = signal_.load();
+      if (signal == Signal::kLeave) return;
+      try {
+        task();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+  }
+
+  // Returns when every thread runs.
+  void waitUntilReady() const {
+    while (ready_.load() != threads_.size()) {
+    }
+  }
+
+  void start() { signal_ = Signal::kGo; }
+
+  // Waits for the end of all threads, then throws what a task has thrown; of
+  // several errors that of the thread added first.
+  void join() {
+    joinThreads();
+    for (const std::exception_ptr& error : errors_)
+      if (error != nullptr) std::rethrow_exception(error);
+  }
+
+ private:
+  enum class Signal { kWait, kGo, kLeave };
+
+  void joinThreads() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<std::size_t> ready_ = 0;
+  std::atomic<Signal> signal_ = Signal::kWait;
+  std::deque<std::exception_ptr> errors_;
+  std::vector<std::thread> threads_;
+};
+
+// The calls of several graphs, those of each graph made by its own thread.
+class Team {
+ public:
+  Team(const Recorder& recorder, const char* kind, std::size_t threads)
+      : recorder_(recorder) {
+    calls_.push_back(makeCall(kind, recorder.api(), recorder.objects()));
+    while (calls_.size() < threads) {
+      const std::string name = "net_" + std::to_string(calls_.size() + 1);
+      calls_.push_back(
+          makeCall(kind, recorder.api(), withGraph(name.c_str())));
+    }
+  }
+
+  // Microseconds for each call of all graphs, from when all threads run.
   double timeTogether() {
-    // The timer starts only after the other thread has set isRunning, and that thread begins its
-    // calls only on isStarted, which is set inside the timed span, so starting the thread stays
-    // out of the time.
-    std::atomic<bool> isRunning = false;
-    std::atomic<bool> isStarted = false;
-    std::thread other([&] {
-      isRunning = true;
-      waitFor(isStarted);
-      timeCalls(*second_, kCalls);
-    });
-    waitFor(isRunning);
+    // The timer starts only after every thread is ready, and the threads begin their calls only
+    // on start, which is inside the timed span, so making the threads stays out of the time.
+    Crew crew;
+    // This thread makes the calls of the first graph.
+    for (std::size_t i = 1; i < calls_.size(); ++i)
+      crew.add([&call = *calls_[i]] { timeCalls(call, kCalls); });
+    crew.waitUntilReady();
     return time([&] {
-      isStarted = true;
-      timeCalls(*first_, kCalls);
-      // The join is inside the timed span, so the time lasts until the slower of the two threads
-      // is done.
-      other.join();
+      crew.start();
+      timeCalls(*calls_.front(), kCalls);
+      // The join is inside the timed span, so the time lasts until the slowest of the threads is
+      // done.
+      crew.join();
     });
   }
   double timeInTurn() {
     return time([&] {
-      timeCalls(*first_, kCalls);
-      timeCalls(*second_, kCalls);
+      for (const auto& call : calls_) timeCalls(*call, kCalls);
     });
   }
 
  private:
   static constexpr std::size_t kCalls = 500;
 
-  // Without sleep, from which a thread wakes late.
-  static void waitFor(const std::atomic<bool>& flag) {
-    while (!flag) {
-    }
-  }
+  // The recorder's objects, but with a new graph.
   test::Objects withGraph(const char* name) const {
     test::Objects objects = recorder_.objects();
     objects.graph = recorder_.newGraph(name);
     return objects;
   }
   double time(const std::function<void()>& calls) {
-    first_->prepare(kCalls);
-    second_->prepare(kCalls);
+    for (const auto& call : calls_) call->prepare(kCalls);
     const double time = microseconds(calls);
     dropBlocks(recorder_.modelPath());
-    // Each of the two calls makes kCalls calls, so the time is divided by 1000.
-    return time / (2 * kCalls);
+    // Each graph gets kCalls calls, so with two graphs the time is divided by 1000, with eight by
+    // 4000.
+    return time / static_cast<double>(calls_.size() * kCalls);
   }
 
   const Recorder& recorder_;
-  std::unique_ptr<Call> first_;
-  std::unique_ptr<Call> second_;
-};
-
+  // One for each thread, each with a graph of its own.
+  std::vector<std::unique_ptr<Call>> calls_;
+};
+
+// A row for two threads, and one for each larger count that the machine has
+// processors for; with fewer, the threads would wait for one another's turn.
 void printThreads(const Settings& settings, const char* kind,
                   const char* name) {
-  constexpr std::size_t kRounds = 200;
-  const Recorder recorder(settings.library, settings.directory / "ours");
-  Pair pair(recorder, kind);
-  const Row row = alternate(
-      kRounds, [&] { return pair.timeTogether(); },
-      [&] { return pair.timeInTurn(); });
-  // ratio is together over in turn, so a value below 1 means the threads gain from running at
-  // once.
-  std::printf("| %-30s | %11.2f | %10.2f | %5.2f |\n", name, row.ours,
-              row.floor, row.ratio);
-  std::fflush(stdout);
+  constexpr std::array<std::size_t, 3> kThreadCounts = {2, 4, 8};
+  // Shared among the threads, so that every row makes as many counted calls:
+  // 200 rounds with two threads, 50 with eight.
+  constexpr std::size_t kGraphRounds = 400;
+  // The number of processors is 0 when it is not known.
+  const std::size_t most =
+      std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  for (const std::size_t threads : kThreadCounts) {
+    if (threads > most) break;
+    const Recorder recorder(settings.library, settings.directory / "ours");
+    Team team(recorder, kind, threads);
+    const Row row = alternate(
+        kGraphRounds / threads, [&] { return team.timeTogether(); },
+        [&] { return team.timeInTurn(); });
+    // ratio is together over in turn, so a value below 1 means the threads gain from running at
+    // once; the best to expect is 1 / threads.
+    std::printf("| %-30s | %7zu | %11.2f | %10.2f | %5.2f |\n", name, threads,
+                row.ours, row.floor, row.ratio);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -263,8 +343,8 @@
   printDataCall(settings, 1 << 20, "1 MiB", 1, 600);
   printDataCall(settings, 64 << 20, "64 MiB", 1, 50);
   std::puts(
-      "\n| two threads                    | together us | in turn us | ratio "
-      "|\n|---|---|---|---|");
+      "\n| several threads                | threads | together us | in turn us "
+      "| ratio |\n|---|---|---|---|---|");
   printThreads(settings, "node", "graphAddNode");
   printThreads(settings, "tensor", "tensorCreateGraphTensor");
 }
